A float or timestamp field with a MinValue or MaxValue accepts a value that is not a number (NaN). The limit check treats such a value as equal to whatever the limit is, so it passes a minimum, a maximum, or both together, and the record is stored although the value lies in no range at all. A NaN in a float or timestamp field should fail the minimum and the maximum alike, with the existing below-minimum and above-maximum errors. Ordinary values, including those equal to a limit, must be judged as they are today.

CompareWithConstraint reduces most field types to one integer, order, which holds the sign of the value against the limit. A minimum passes when order is at least 0 and a maximum passes when it is at most 0. Zero therefore means equality, and because both limits are inclusive it is the one result that passes in either direction.

The sign comes from the Compare template, which answers -1 when a is below b, 1 when a is above b, and 0 in every remaining case. For integers the remaining case is exactly equality. For doubles it is not: when one operand is a NaN, both tests are false, so Compare falls through to 0 and reports two values as equal that are not equal at all.

Two field types reach Compare with doubles. The float case passes GetF64 of the value and SQLTextToFloat of the text, and the timestamp case passes GetF64 and SQLTextToTimeStamp. GetF64 is a plain bit cast, so a NaN stored in the record buffer arrives at the comparison unchanged. The limit itself cannot be a NaN, because the float reader accepts only blanks, a sign, digits, a point and an exponent, so the trouble always comes from the record's side.

Take a float field with a maximum of 100. For a value of 150, Compare gives 1, the test for at most 0 is false, and the value is refused, which is right. For a NaN, Compare gives 0 and the value passes. With a minimum of 0 on the same field the NaN again gives 0 and passes, so a field limited to 0 through 100 accepts something that lies in no range.

This matters beyond the check itself. FloatToSQLText raises for a NaN because no reader takes it back, so a stored NaN turns into an error later, when the value is written as text. A field with limits is where the table's owner has said which values are acceptable, and the insert or modify is the moment to refuse it, while the field can still be named in the error.

The real defect is that an int with three meanings cannot express the fourth outcome of a floating-point comparison. The standard library has a type for this: std::partial_ordering has less, equivalent, greater and unordered, and comparing an unordered result with 0 by either >= or <= is false. If order has that type, the closing expression of the function already gives the wanted answer for both kinds without any change to its text.

The smaller alternative is an isnan test with an early return of false in the float case and another in the timestamp case. It would work, but it leaves Compare in place with its wrong answer for doubles, and the next floating-point type to be added would need someone to remember the same test. I prefer that the comparison itself tells the truth, so the rule for unordered values lives in the one place where passing is decided.

With order as a std::partial_ordering, the built-in <=> operator does the work directly. On two doubles it yields a partial ordering, including unordered. On the integer types it yields a strong ordering, which converts implicitly to the partial one. It also keeps the property that Compare's comment insists on, because it compares and never subtracts, so integers far apart cannot overflow. Compare then has no purpose left and goes away.

The integer cases need care over signedness. The word case reads both sides with GetU16, and both promote to int without losing anything, so a word of 40000 still compares as 40000 against a minimum of 100. The smallint, integer and large integer cases read both sides with the same signed reader, so no mixed-sign comparison appears. The string case takes the sign that CompareTextOnLocale returns and compares it with 0, which keeps its meaning.

The BCD case compares two currency amounts. I keep the less-than and greater-than tests that those amounts already go through and name the result as less, greater or equivalent. Using <=> there would depend on how TCurrency is defined, which I would have to check first, and it would gain nothing: an amount is probably a scaled integer, and in any case the text reader produces a definite number of ten-thousandths.

Under the new comparison the examples come out as follows. A NaN against a maximum of 100 is unordered, the at-most-0 test is false, and the value is refused. Against a minimum of 0 it is unordered again and also refused. A value of 100 against the maximum of 100 is equivalent and still passes, and 150 is greater and is still refused. An infinity was already ordered correctly: positive infinity fails a maximum and passes a minimum, before and after.

What callers notice is confined to records that hold a NaN in a limited float or timestamp field. Since the minimum is tested before the maximum, such a field raises error 9730 when it has a minimum and 9731 when it has only a maximum. Wording a NaN as below the minimum is slightly loose, but a new error code would reach into other files, and the existing codes already tell the user which field broke its settings. A limited field whose stored value is already a NaN will probably refuse a later modify of that record until the value is corrected, which I consider the proper outcome.

Several comments describe the old sign and need to follow. The description of CompareWithConstraint speaks of reducing types to a sign, and the closing comment says that an equal value has order 0. The comment over CheckFieldConstraints should also state which error a NaN leads to, because that follows from the order of the tests and is not obvious. The <compare> header has to be included for the ordering types.

Tests should pin down a NaN in a float field with only a minimum, with only a maximum and with both, expecting 9730, 9731 and 9730, and the same for a timestamp field. They should also confirm that a NaN in a field without limits is still accepted and that values exactly equal to each limit pass. A word value of 40000 above a minimum of 100, and large integers near both ends of their range, guard the integer comparisons that are rewritten along the way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -154,12 +155,6 @@
 
 namespace {
 
-template <typename T>
-int Compare(T a, T b) {
-    // Gives a sign and not a difference, because subtracting integers far apart could overflow.
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 // Moves a counter on to a value a record was given: to a higher value, or
 // to the counter's next value, which after 2147483647 is 1. Without the
 // second rule a counter that wrapped would stay at 2147483647 and hand out
@@ -173,7 +168,9 @@
 }  // namespace
 
 // Walks the fields in table order and raises at the first one that fails, testing Required, then
-// the minimum, then the maximum. An empty limit text means that there is no limit.
+// the minimum, then the maximum. An empty limit text means that there is no limit. A float or
+// timestamp that is not a number passes neither limit: it raises the minimum's error when the field
+// has a minimum, else the maximum's, and is let through only by a field without limits.
 void CheckFieldConstraints(const TCursorCore& cursor, const uint8_t* buffer) {
     const int32_t count = cursor.GetFieldCount();
     std::vector<uint8_t> value(kMaxValueBufferSize + 2, 0);
@@ -200,23 +197,29 @@
 }
 
 // True when the value passes. Kind 1 takes the text as a minimum, any other kind as a maximum.
-// Most types reduce to the sign in order; booleans and types without an order return directly.
+// Most types reduce to the ordering in order; booleans and types without an order return directly.
+// A NaN in a float or timestamp field has no place in the order of the numbers and passes neither
+// kind.
 bool CompareWithConstraint(const TCursorCore& cursor, std::string_view limitText, int kind,
                            const TFieldDescriptorBlock& field, const uint8_t* value) {
     const std::string text(limitText);
-    int order = 0;  // the value against the limit
+    // The value against the limit. The order is a partial one because a NaN is not below, equal to
+    // or above any limit; a plain sign would have to call it equal. The operands are compared and
+    // never subtracted, since the difference of integers far apart could overflow.
+    std::partial_ordering order = std::partial_ordering::equivalent;
     switch (field.Type()) {
         case kFieldTypeString:
-            order = CompareTextOnLocale(cursor.LocaleId(), StoredText(field, value), text, false);
+            order = CompareTextOnLocale(cursor.LocaleId(), StoredText(field, value), text, false) <=> 0;
             break;
         case kFieldTypeDate:
-            order = Compare(GetI32(value), SQLTextToDate(text));
+            order = GetI32(value) <=> SQLTextToDate(text);
             break;
         case kFieldTypeTime:
-            order = Compare(GetI32(value), SQLTextToTime(text));
+            order = GetI32(value) <=> SQLTextToTime(text);
             break;
         case kFieldTypeTimestamp:
-            order = Compare(GetF64(value), SQLTextToTimeStamp(text));
+            // Stamps are doubles, so a damaged one can be a NaN and come out unordered.
+            order = GetF64(value) <=> SQLTextToTimeStamp(text);
             break;
         case kFieldTypeSmallInt:
         case kFieldTypeInteger:
@@ -228,31 +231,38 @@
             const std::vector<uint8_t> limit = ValueFromText(field, text, false);
             switch (field.Type()) {
                 case kFieldTypeSmallInt:
-                    order = Compare(GetI16(value), GetI16(limit.data()));
+                    order = GetI16(value) <=> GetI16(limit.data());
                     break;
                 case kFieldTypeInteger:
-                    order = Compare(GetI32(value), GetI32(limit.data()));
+                    order = GetI32(value) <=> GetI32(limit.data());
                     break;
                 case kFieldTypeWord:
-                    // Compared unsigned: as a signed number a word of 40000 would be negative and
+                    // Read unsigned: as a signed number a word of 40000 would be negative and
                     // fall below a minimum of 100.
-                    order = Compare(GetU16(value), GetU16(limit.data()));
+                    order = GetU16(value) <=> GetU16(limit.data());
                     break;
                 default:
-                    order = Compare(GetI64(value), GetI64(limit.data()));
+                    order = GetI64(value) <=> GetI64(limit.data());
                     break;
             }
             break;
         }
         case kFieldTypeFloat:
-            order = Compare(GetF64(value), SQLTextToFloat(text));
+            // Only the value can be a NaN: the reader of the limit text takes none.
+            order = GetF64(value) <=> SQLTextToFloat(text);
             break;
         case kFieldTypeBcd: {
             TBcd bcd;
             std::memcpy(bcd.bytes.data(), value, bcd.bytes.size());
             // Both sides are compared as currency amounts, since the order of the packed bytes
-            // need not be the order of the numbers.
-            order = Compare(BcdToCurrency(bcd), SQLTextToCurrency(text));
+            // need not be the order of the numbers. Two amounts are never unordered.
+            const TCurrency amount = BcdToCurrency(bcd);
+            const TCurrency limit = SQLTextToCurrency(text);
+            if (amount < limit) {
+                order = std::partial_ordering::less;
+            } else if (amount > limit) {
+                order = std::partial_ordering::greater;
+            }
             break;
         }
         case kFieldTypeBoolean: {
@@ -265,7 +275,8 @@
         default:
             return true;
     }
-    // Both limits are inclusive: a value equal to its limit has order 0 and passes either way.
+    // Both limits are inclusive: a value equal to its limit is equivalent and passes either way. An
+    // unordered value makes both tests false, so it is refused either way.
     return kind == 1 ? order >= 0 : order <= 0;
 }
 
